Before a backup of a running server, the panel asks for a save and waits for Level.sav to be rewritten, but gives up after a fixed 30 seconds. A big world on a slow disk can need longer. Let the host set this wait with Backup_Save_Wait_Seconds in the 服务端运行控制 section of the settings file: 5 to 600 seconds, still 30 without a usable value, and a change should count from the next backup. As the wait can now last minutes, a background copy should also stop waiting once the server is known to have stopped, and be treated as a stopped server's copy.

SaveWorldBeforeBackup has two paths, and both have a fixed bound. On the window's thread it calls control_.SaveWorldBeforeBackup(written) and takes that function's default for maxSeconds, which is 30. On the backup worker's thread it passes the literal 30. In both cases the bound is the number of seconds the panel waits for Level.sav to get a newer write time after the server has accepted the save request.

When the bound runs out, the answer is kNotRewritten, which means that the save was accepted but the file did not change in time. For a large world that is not necessarily a fault, because the server may simply still be writing. The program already allows for this elsewhere: Stop_Exit_Wait_Seconds lets a host give a stopping server more time, precisely because big worlds save slowly. The save before a backup has no such setting, so a host with a slow disk cannot do anything about it.

I could just raise the number, but that is the wrong trade for everyone else. A server that accepts the request and then never writes would hold up every backup for the longer time. A setting keeps 30 for hosts who are content with it. I also don't want to reuse Stop_Exit_Wait_Seconds: it defaults to 60, so the backup wait would change for people who never touched anything, and it answers a different question.

The new key is Backup_Save_Wait_Seconds in the run-control section, with a range of 5 to 600 seconds, the same range the stop wait has. The keys of this file normally live together in the settings header. This one has a single reader, so I define the Setting beside that reader, and it can move to the header later without any change in behaviour.

BackupSaveWaitSeconds loads the settings file and reads the key each time a copy needs the bound. Keep_Awake is read once in the constructor, but doing the same here would need a new member and would make the host restart the panel, possibly in the middle of a session. A backup is rare enough that one more read of a small file costs nothing noticeable. I avoid ReadToolSetting, because it writes a missing key back to the file. On the worker's thread that write could collide with the window saving its own settings. The consequence is that the key does not appear in the file by itself, so the host has to add it.

For parsing I use std::from_chars and require that it consumes the whole text. "120" gives 120, "2" is raised to 5 and "900" is lowered to 600. An empty value, "abc", "45s" or a number too large for int gives 30. Falling back to the default for "45s" seems better than silently accepting half of a value. A settings file that cannot be read at that moment loads as an empty document, so it also gives 30 and the backup still goes ahead.

Take a server that rewrites Level.sav 45 seconds after the request, with the key set to 120. Under the present lines the worker gives up at 30 and returns kNotRewritten, and the key has no effect. Under the new lines the bound is 120, the newer write time is seen at about 45 seconds, and the result is kSaved. Without the key both versions use 30, so that host sees the same bound as today.

A longer bound makes one existing weakness worse. The worker's wait callback only looks at cancel. If the server crashes or is stopped without rewriting the file, the worker keeps sleeping until the bound is reached. At 30 seconds that is tolerable, but at 600 it would hold a backup for ten minutes waiting for a process that no longer exists.

The worker already has what it needs to notice this. runningForCopies_ is noted on the window's thread after each action and status tick, and this function reads it under forCopiesMutex_ before the wait begins. I read it again at the end of each one-second round, after the cancel check. The lock covers a single bool, and the worker does not hold it while it sleeps, so it cannot hold up the window's thread. Reading the window's controls from here is not an option, because at exit the window's thread may be waiting for this worker.

Returning false from the callback means that the program is closing, so the answer comes back as kClosing, and kClosing tells the caller not to copy. That would be wrong for a server that has merely stopped, whose files are at rest. I therefore record the reason in serverEnded and turn kClosing into kApiOff in that case. The same function already returns kApiOff when the server is not running at the start, so callers handle it today. A cancelled point returns false before serverEnded is touched, so it still yields kClosing.

Say the server dies ten seconds into a wait with the key at 600 and is not restarted. With only the bound changed, the worker would sleep on for more than nine minutes and then return kNotRewritten. With the extra check it returns kApiOff within about a second of the stopped state being noted. If an automatic restart has the server running again when the state is noted, the flag stays true and the wait goes on. The window's thread gets only the new bound, since its waiting is done inside control_ and I leave that as it is.

Tests should pin the bound for a missing key, "120", "2", "900" and "45s", and show that a changed file counts for the next copy without a new ServerFeature. For the worker path, a fake API that accepts the save while Level.sav never changes is enough. Clearing the running state during the wait must give kApiOff well before the bound, and setting cancel must still give kClosing.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/control_ids.h"
@@ -37,6 +40,14 @@
 
 namespace {
 
+// Seconds a running server may take to rewrite Level.sav after the save
+// asked for before a backup copy (a big world saves slowly). Only the
+// settings file holds it; a host who needs another bound adds the key.
+constexpr Setting kBackupSaveWaitSeconds{kSectionRunControl, "Backup_Save_Wait_Seconds"};
+constexpr int kDefaultBackupSaveWaitSeconds = 30;
+constexpr int kMinBackupSaveWaitSeconds = 5;
+constexpr int kMaxBackupSaveWaitSeconds = 600;
+
 // The newest write time of any Level.sav under the save directory (each
 // world folder holds one); 0 when there is none.
 int64_t NewestLevelSavWriteTime(const std::string& saveGamesDir) {
@@ -59,6 +70,20 @@
   return newest;
 }
 
+// kBackupSaveWaitSeconds as the file has it now, brought into its bounds;
+// the default when the value is missing or is not a whole number. Read
+// afresh for each copy, so a change needs no restart of the panel. Only
+// reads the file: a copy's worker thread must not write the settings.
+int BackupSaveWaitSeconds(const AppPaths& paths) {
+  const std::string text =
+      ReadText(IniDocument::Load(ToolSettingsPath(paths)), kBackupSaveWaitSeconds, "");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBackupSaveWaitSeconds;
+  return std::clamp(seconds, kMinBackupSaveWaitSeconds, kMaxBackupSaveWaitSeconds);
+}
+
 }  // namespace
 
 void ServerFeature::NoteStateForCopies() {
@@ -75,7 +100,7 @@
   auto written = [saveGames] { return NewestLevelSavWriteTime(saveGames); };
   if (GetCurrentThreadId() == windowThread_) {
     if (!Running()) return SaveBeforeCopy::kApiOff;
-    return control_.SaveWorldBeforeBackup(written);
+    return control_.SaveWorldBeforeBackup(written, BackupSaveWaitSeconds(context_.paths));
   }
   std::string password;
   {
@@ -86,16 +111,26 @@
   // A copy made on a worker thread: that thread has no window to keep
   // answering, so it sleeps between its looks at Level.sav, and gives up
   // as soon as the point is cancelled (the program's exit waits for it).
-  return control_.SaveWorldBeforeBackup(
-      written, 30,
-      [cancel] {
+  // It also gives up once the window has noted that the server stopped:
+  // nobody is left to rewrite Level.sav, and the bound may be minutes away.
+  bool serverEnded = false;
+  const SaveBeforeCopy saved = control_.SaveWorldBeforeBackup(
+      written, BackupSaveWaitSeconds(context_.paths),
+      [this, cancel, &serverEnded] {
         for (int slice = 0; slice < 10; ++slice) {
           if (cancel && cancel->load()) return false;
           Sleep(100);
         }
-        return !(cancel && cancel->load());
+        if (cancel && cancel->load()) return false;
+        std::lock_guard<std::mutex> lock(forCopiesMutex_);
+        serverEnded = !runningForCopies_;
+        return !serverEnded;
       },
       std::move(password));
+  // A wait given up counts as the program closing, which forbids the copy.
+  // When only the server ended, the answer is that of a stopped server.
+  if (serverEnded && saved == SaveBeforeCopy::kClosing) return SaveBeforeCopy::kApiOff;
+  return saved;
 }
 
 void ServerFeature::ShowDirectory() {
